The tests for packed text, score and lives objects pass too easily. A refused description only has to exit non-zero and mention the broken rule, so a packer that leaves a half-written data file or prints extra lines still passes. The player and box limits are tried only well outside the range or on one side, and the largest permitted values are never shown to work. In both string widths, the score and lives objects are checked by value but not by kind. Please tighten these checks so regressions at the limits are caught.

The refusal test builds a small description for each case, runs the packer on it and makes two checks: `packed.status` is not 0, and `packed.errors` contains the expected fragment. That proves the packer stopped for the right reason. It says nothing about how it stopped or what it left on disk.

A concrete example shows the gap. Suppose the packer meets `"display": "dial"`, prints the message containing "display is", prints a second stray line, exits with status 2 and leaves `game.gvd` behind. Both present checks pass, because 2 is not 0 and the fragment is found. A build script that only looks for the output file would then go on with a broken game.

`PlayerSupport.h` already holds the stricter contract in `expectPackerRefuses`: exit status 1, exactly one line on stderr containing the fragment, and no `game.gvd`. With that helper, the example above fails on three separate checks. Nothing is lost in the swap, since status 1 implies non-zero and the fragment is still searched for anywhere in the error output.

I prefer calling that helper to adding the extra checks to the loop here. The loop would become a second copy of the same contract, and the two could drift apart. The helper takes the description as text, so `game.dump()` gives it the same JSON that `writeJson` writes today. The one assumption is that these object errors leave the packer through the same exit path as its other refusals. That is probably so, as the helper describes refusals in general.

The second weakness is the choice of values. The score case uses player 5, just above the range, but nothing tries 0, although the message says players go from 1 to 4. The box case uses a width of 5000, far beyond the 1024 named in its message. If someone loosened the limit to 4096, the width of 5000 would still be refused and the test would stay green.

I therefore add a width of 1025, a height of 1025, player 0 for a score, and player 5 for a lives object. With the limit loosened to 4096, a width of 1025 would be packed and the new case would fail. The height and the lives object matter because each could be read by its own code, and a check present for width or score could be missing there. The expected fragments are the ones the existing cases already use, so no new wording is assumed.

Refusals alone cannot fix a limit from both sides. A packer that refused every width above 1000 would pass all the box cases while rejecting a valid box of 1024. So I also want one description that sits exactly on the limits: a text box of 1024 by 1024, and a score and a lives object for player 4. It must be packed, played and found in the dump. Together with the cases just outside, this pins the upper bounds exactly.

In that description I check the text's content, but only the type of the two player 4 objects. It is tempting to expect starting values as well, since the description format has a single score and a single lives count under `players`. Whether the player program gives these to player 4 as well still has to be checked, so I do not build an expectation on it. The types, 5 for a score and 6 for lives, are already established by the demo test. I also leave out a box of size 0, because what a text shows in an empty box is a different question.

The third gap is in the string width test. It compares the text of `Note` and the values of `Points` and `Left`, but never their types. If a score were written as a plain counter holding 7, `Points` would still report 7 and pass today. Checking type 5 together with the value 7 catches that, and the same goes for type 6 with the value 2.

The demo test already does this kind of combined check through its table of expected objects, so I move that logic into a function, `expectShown`, that both tests and the limits test can use. It takes the name, type and content, and chooses the key from the type: "text" for type 3 and "value" otherwise. That matches the five rows of the present table exactly, so the separate key column is no longer needed. It also checks that only a text carries "text", which extends the demo's existing rule to the packed descriptions.

`objectNamed` then has no reason to stay. It returns a pointer into the dump and needs a warning that the dump must outlive it, while `dumpObject` in the support header returns a copy and null when there is no such object. The copy also improves failures. On a const `json`, `operator[]` with a missing key is undefined and guarded only by an assertion, whereas on a non-const copy it yields null, so a missing field becomes an ordinary failed comparison. The dumps are small, so the cost of copying does not matter.

One difference in control flow follows from using a function. Today a missing object hits `ASSERT_NE` inside the test body and ends the whole test. Inside `expectShown`, the fatal assertion returns only from the function, so the remaining objects are still checked. The test fails either way, and it now reports more than the first missing object.

For packing and playing, `packPlayAndDump` covers the sequence the string width test spells out: write `game.json`, pack it, run the player headless with a fixed step for the given ticks, and parse `d.json`. It uses the same arguments as the present lines, with 2 ticks passed in, and says whether packing or playing failed. The string width is currently attached to only one comparison, so I use `SCOPED_TRACE` to put it on every failure in that round. The existing check that `Note` is at x 5 stays.

Once these helpers are in use, `writeJson` has no callers and the `<fstream>` include serves nothing in this file, so both can go. The opening comment should mention the accepted limits, and the comment above the refusal cases should state the stricter expectation. The screenshot counting and its thresholds are independent of all this, so I leave them alone.

@@ -1,9 +1,8 @@
 // Text, counter, score and lives objects of game descriptions, packed and played: the demo's title,
 // counters, score and lives in the dump and on the screen, and a description's texts in both string
-// widths, players and descriptions the packer refuses.
+// widths, the highest player and the largest box the packer takes, and descriptions it refuses.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,12 +14,15 @@
 
 using nlohmann::json;
 
-// Gives the first object of that name, or null when there is none. The result points into the
-// dump, so the dump must outlive it and can't be a temporary.
-const json* objectNamed(const json& dump, const std::string& name) {
-    for (const json& o : dump["objects"])
-        if (o["name"] == name) return &o;
-    return nullptr;
+// Expects the dump to hold that object, with its type and what it shows. The key differs by kind
+// of object: a text (type 3) reports "text", the others "value". Taking the expected content as
+// json lets one comparison serve strings and numbers alike.
+void expectShown(const json& dump, const std::string& name, int type, const json& content) {
+    json o = dumpObject(dump, name);
+    ASSERT_FALSE(o.is_null()) << name;
+    EXPECT_EQ(o["type"], type) << name;
+    EXPECT_EQ(o.contains("text"), type == 3) << name;
+    EXPECT_EQ(o[type == 3 ? "text" : "value"], content) << name;
 }
 
 // One short run gives both the dump, checked for exact values, and the screenshot, checked by
@@ -31,23 +33,11 @@
     PlayerResult r = runPlayer({"--headless", "--fixed-step", "--ticks", "3", "--dump", dump, "--screenshot", shot});
     ASSERT_EQ(r.status, 0) << r.errors;
     json j = json::parse(readText(dump));
-    // The key differs by kind of object: a text reports "text", the others "value". Holding the
-    // expected value as json lets one comparison serve strings and numbers alike.
-    struct Expected {
-        const char* name;
-        int type;
-        const char* key;
-        json value;
-    } expected[] = {
-        {"Title", 3, "text", "GVD Engine Demo"}, {"Counter", 7, "value", 2048}, {"Bar", 7, "value", 70},
-        {"Score", 5, "value", 150},              {"Lives", 6, "value", 3},
-    };
-    for (const Expected& e : expected) {
-        const json* o = objectNamed(j, e.name);
-        ASSERT_NE(o, nullptr) << e.name;
-        EXPECT_EQ((*o)["type"], e.type) << e.name;
-        EXPECT_EQ((*o)[e.key], e.value) << e.name;
-    }
+    expectShown(j, "Title", 3, "GVD Engine Demo");
+    expectShown(j, "Counter", 7, 2048);
+    expectShown(j, "Bar", 7, 70);
+    expectShown(j, "Score", 5, 150);
+    expectShown(j, "Lives", 6, 3);
     // Objects without shown content have neither field.
     for (const json& o : j["objects"])
         if (o["type"] != 3) { EXPECT_FALSE(o.contains("text")) << o["name"]; }
@@ -73,12 +63,6 @@
     EXPECT_GT(digits, 100);  // "2048"
 }
 
-// The stream closes on return, so a program started afterwards reads the whole file.
-void writeJson(const std::string& path, const json& j) {
-    std::ofstream out(path);
-    out << j.dump();
-}
-
 // The same description is packed once per string width, and the dump must give the same text and
 // values both times.
 TEST(DemoTextObjects, PackedTextsKeepTheirTextInBothStringWidths) {
@@ -97,25 +81,40 @@
             {"object": 1, "x": 5, "y": 6}, {"object": 2, "x": 100, "y": 100}, {"object": 3, "x": 100, "y": 150}]}]}]})j");
         // Set after parsing, so the two rounds differ in nothing but the string width.
         game["unicode"] = unicode;
+        SCOPED_TRACE(unicode ? "UTF-16 strings" : "Windows-1252 strings");
         TempFolder tmp;
-        writeJson(tmp.file("game.json"), game);
-        PlayerResult packed = runProgram(GVD_PACKER_PATH, {tmp.file("game.json"), tmp.file("game.gvd")});
-        ASSERT_EQ(packed.status, 0) << packed.errors;
-        PlayerResult r = runPlayer({"--headless", "--fixed-step", "--ticks", "2", "--dump", tmp.file("d.json"), tmp.file("game.gvd")});
-        ASSERT_EQ(r.status, 0) << r.errors;
-        json j = json::parse(readText(tmp.file("d.json")));
-        ASSERT_NE(objectNamed(j, "Note"), nullptr);
+        json j;
+        ASSERT_TRUE(packPlayAndDump(tmp, game.dump(), 2, j));
         // Here the compiler decodes the escape, so the comparison also checks that the accented
         // letter comes back as UTF-8 from either width.
-        EXPECT_EQ((*objectNamed(j, "Note"))["text"], "caf\u00e9 au lait") << unicode;
-        EXPECT_EQ((*objectNamed(j, "Note"))["x"], 5);
-        EXPECT_EQ((*objectNamed(j, "Points"))["value"], 7);
-        EXPECT_EQ((*objectNamed(j, "Left"))["value"], 2);
+        expectShown(j, "Note", 3, "caf\u00e9 au lait");
+        EXPECT_EQ(dumpObject(j, "Note")["x"], 5);
+        expectShown(j, "Points", 5, 7);
+        expectShown(j, "Left", 6, 2);
     }
 }
 
-// Each case has one bad field in an otherwise small object, and the packer must stop on it and say
-// which rule was broken.
+// The highest player and the largest box the packer's messages allow must be packed and played:
+// the refusals below only show that the values just past them are turned away.
+TEST(DemoTextObjects, TheHighestPlayerAndTheLargestBoxArePackedAndPlayed) {
+    const std::string game = R"j({"name": "Limits",
+      "objects": [
+        {"handle": 1, "name": "Largest", "type": "text", "width": 1024, "height": 1024, "paragraphs": [{"text": "big"}]},
+        {"handle": 2, "name": "Points", "type": "score", "display": "text", "player": 4, "width": 60, "height": 20},
+        {"handle": 3, "name": "Left", "type": "lives", "display": "text", "player": 4, "width": 60, "height": 20}],
+      "frames": [{"name": "Only", "layers": [{"name": "L", "objects": [
+        {"object": 1, "x": 0, "y": 0}, {"object": 2, "x": 100, "y": 100}, {"object": 3, "x": 100, "y": 150}]}]}]})j";
+    TempFolder tmp;
+    json j;
+    ASSERT_TRUE(packPlayAndDump(tmp, game, 2, j));
+    expectShown(j, "Largest", 3, "big");
+    // What player 4 starts with is not this test's matter, so only the kinds are checked.
+    EXPECT_EQ(dumpObject(j, "Points")["type"], 5);
+    EXPECT_EQ(dumpObject(j, "Left")["type"], 6);
+}
+
+// Each case has one bad field in an otherwise small object, and the packer must stop on it, say
+// which rule was broken on a single line and leave no data file behind.
 TEST(DemoTextObjects, DescriptionsOfShownObjectsThePackerCannotWriteAreRefused) {
     struct Case {
         const char* what;
@@ -129,19 +128,19 @@
         {"digits of an unknown image", R"j({"handle": 1, "type": "counter", "images": [99]})j", "unknown image"},
         {"an unknown alignment", R"j({"handle": 1, "type": "text", "paragraphs": [{"text": "x", "align": "middle"}]})j", "align is"},
         {"a box too large", R"j({"handle": 1, "type": "text", "width": 5000})j", "boxes go from 0 to 1024"},
+        {"a box one pixel too wide", R"j({"handle": 1, "type": "text", "width": 1025})j", "boxes go from 0 to 1024"},
+        {"a box one pixel too high", R"j({"handle": 1, "type": "text", "height": 1025})j", "boxes go from 0 to 1024"},
+        {"a player before 1", R"j({"handle": 1, "type": "score", "player": 0})j", "players go from 1 to 4"},
+        {"lives of a player beyond 4", R"j({"handle": 1, "type": "lives", "display": "text", "player": 5})j", "players go from 1 to 4"},
     };
     for (const Case& c : cases) {
         // The only frame places no objects, so the refusal has to come from the object's own
         // description, even though it is never shown.
         json game = json::parse(R"j({"name": "Bad", "frames": [{"name": "Only"}]})j");
         game["objects"] = json::array({json::parse(c.object)});
-        TempFolder tmp;
-        writeJson(tmp.file("game.json"), game);
-        PlayerResult packed = runProgram(GVD_PACKER_PATH, {tmp.file("game.json"), tmp.file("game.gvd")});
-        EXPECT_NE(packed.status, 0) << c.what;
-        // Checked besides the status, since a packer failing for an unrelated reason would also
-        // return non-zero.
-        EXPECT_NE(packed.errors.find(c.error), std::string::npos) << c.what << ": " << packed.errors;
+        // The message is checked besides the status, since a packer failing for an unrelated
+        // reason would also return non-zero.
+        expectPackerRefuses(game.dump(), c.what, c.error);
     }
 }
 
